evaluateSpline lets the points and the results share one buffer, but the spline tests always give it two separate ones. A regression there would go unnoticed. Check that evaluating a spline in place gives the right values, for a rising and a falling table.

The Spline helper evaluates through at(), which allocates a fresh out vector and passes it to evaluateSpline beside points.data(). Points and results therefore never overlap there. The declaration of evaluateSpline says that out and points may be the same buffer, so a caller may rely on that. If the routine stored something in out[j] and then read points[j] again, a check made through at() would still pass.

I want a second evaluation method on Spline, not a flag on at(). at() takes its points by const reference and should keep its separate buffer, because that result is what I compare against. The new method, atInPlace, takes the points by value, passes the copy's data pointer as both output and input, and returns the copy. The caller's points stay intact, so the same list can go through both methods. As with at(), xs and ys must be the table that the constructor was given.

For the data I choose a small table that can be worked by hand: positions 0, 1, 2 with values 0, 1, 0. Its middle c coefficient is -1.5, so the first segment is 1.5 t - 0.5 t^3 and the second is 1 - 1.5 t^2 + 0.5 t^3. At 2.5, t is 1.5 in the second segment and the result is -0.6875; at 0.5 the result is 0.6875. at() should already give these values from two buffers, and atInPlace has to give them from one. A routine that stored the segment's base value 1 over the point 2.5 before reading it would compute t as 0 and return 1, which the new check catches.

The points are deliberately unsorted and include a knot and a position on each side of the table. The result at 2.5 lies in the other segment's range, so reading it back as a position would also pick the wrong segment. The test should require exact equality between the two methods, since sharing a buffer should not change the arithmetic, and a tolerance of 1e-14 against the hand-worked values, since the build may round. It runs on the rising table and on its reverse.

@@ -64,6 +64,12 @@
         evaluateSpline(ys.data(), xs.data(), size(xs), b, c, d, out.data(), points.data(),
                        size(points));
         return out;
+    }
+    // As at(), but the results are stored over the points, in this call's own copy of them.
+    Vec atInPlace(const Vec& xs, const Vec& ys, Vec points) const {
+        evaluateSpline(ys.data(), xs.data(), size(xs), b, c, d, points.data(), points.data(),
+                       size(points));
+        return points;
     }
 };
 
@@ -253,6 +259,21 @@
     EXPECT_EQ(s.at(xs, ys, {-1, 1, 2, 3, 10}), (Vec{-2, 2, 4, 6, 20}));
 }
 
+TEST(NaturalSpline, InPlaceEvaluationMatchesSeparateBuffers) {
+    // The rising table's segments are 1.5 t - 0.5 t^3 and 1 - 1.5 t^2 + 0.5 t^3. The result at 2.5
+    // lies in the other segment, so reading it back as a point would go wrong.
+    const Vec xs{0, 1, 2}, ys{0, 1, 0};
+    const Vec points{2.5, 0.5, 1, -1, 1.5}, want{-0.6875, 0.6875, 1, -1, 0.6875};
+    for (bool reverse : {false, true}) {
+        const Vec x = reverse ? reversed(xs) : xs, y = reverse ? reversed(ys) : ys;
+        Spline s(x, y);
+        ASSERT_EQ(s.err, 0);
+        const Vec got = s.atInPlace(x, y, points);
+        EXPECT_EQ(got, s.at(x, y, points)) << "reversed " << reverse;
+        for (std::size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], want[j], 1e-14) << j;
+    }
+}
+
 TEST(NaturalSpline, MatchesReferenceValuesInBothTableDirections) {
     WorstError worst("spline values");
     for (const char* name : {"smooth", "example"}) {
